The colours dialog does not show which colour is selected. The red, green and blue bars edit one of the eighteen colours, yet neither the swatches nor any text says which one, so it is easy to change the wrong colour or to lose track of the source once Copy To or Spread To is armed. Mark the selected colour on its swatch so that it stands out on light and dark colours alike, and name it in words above the bars. While an operation is armed, that text should name the source colour and ask for a target.

The dialog edits one selected colour at a time. In `Refresh`, the values for the three colour bars come from `model->ShownColor()`, which is the palette entry at the model's selected index. The index itself never reaches the window. `Refresh` reports the armed operation by checking the Copy To or Spread To button, but it has no counterpart for the selection, so the user sees three numbers without being told whose numbers they are.

The swatches do not help either. The paint loop fills each band with `model->Current()[first_ + i]` and treats all bands alike. Suppose the palette holds 220, 0, 0 for colour 16, which is Freq Mark, and the user clicks its button. The bars move to 220, 0 and 0, while the swatch of colour 16 paints the same plain red rectangle as before the click.

The need is greatest with Copy To and Spread To. The model arms the operation on the selected colour, and the next colour button clicked is the target. Someone who arms Copy To and then hesitates can see from the checked button that a copy is pending, but not which colour is about to be copied. The model already has everything required, through `Selected()` and `Operation()`, so this is purely a matter of display.

I want two signs that support each other. The first is a frame on the selected band, which ties the selection to a place in the window. The second is a line of text directly above the bars, because that is where the user looks while dragging. The frame alone would force the eye back to the swatches, and the text alone would leave the user searching for the matching band among thirteen similar ones.

The existing code suggests another way, which is to make the colour buttons checkable as Copy To and Spread To are. I decide against it. A checkable button flips its own state on each click, so clicking the colour that is already selected would uncheck it until the next `Refresh` put it right. A pressed-looking colour button beside a pressed-looking Copy To would also give the same appearance two meanings.

The frame has to be readable on any colour the user can mix, so one fixed frame colour will not do. I take the grey value of the band with `qGray` and use white below 128 and black otherwise. For 220, 0, 0 the grey value is 75, so the frame is white. For a pale yellow of 255, 255, 103 it is 231, so the frame is black.

Contrast with the band is not enough if the frame sits on the band's edge. A white frame around a black band would merge with a light window background and look like a slightly smaller swatch. I therefore set the frame in by two pixels, so that the band's own colour lies on both sides of it. The corners and the centre of the band keep the palette colour as well, which matters to anyone judging the colour by eye.

The geometry works out for small bands. Take the height of 130 with 13 bands that the paint comment already uses, a width of 28, and scale point 3 selected. Its band runs from 90 to 100, so it is 10 pixels tall. The outer rectangle of the frame is 24 by 6 pixels starting at (2, 92), and the inner one is 20 by 2 pixels starting at (4, 94). The frame needs a band of more than 8 pixels in each direction. A smaller band gets no frame, because the inner rectangle would be empty or negative there.

The text should use the same words as the buttons. A scale point takes its caption from `ScaleLabel`, which depends on the current Min and Max, while the other five colours have the fixed captions in `kOtherCaptions`. I put that choice into one helper, `ColorCaption`, and let the loop that rewrites the scale buttons use it too. Button and text then come from the same source, and a level change that relabels a button relabels the text in the same `Refresh`.

With no operation armed, a click on Freq Mark gives "Selected color: Freq Mark". With Copy To armed on it, the text becomes "Copy Freq Mark to: click a color", and Spread To gives the same sentence with "Spread". After the operation finishes or is cancelled, the first form returns. In each case the text is built from the same selected index that `ShownColor()` uses, so the name always belongs to the values on the bars.

The label needs a home without being mistaken for a control. `Refresh` walks `controls_` and asks the model whether each id is enabled, and the ids there are the dialog's numeric identifiers. The new label has no such identifier, and inventing one would mean asking the model about a number it does not know. I give the label a plain object name and find it with `findChild`. It also stays enabled while an operation is armed, which is exactly when its text matters most.

The label's text changes in length, and a window that follows its layout's size should not twitch when the selection changes. The longest texts, such as "Spread Background to: click a color", have 35 characters. I reserve 36 average character widths, in the same unit as the other widths of the dialog. That probably covers them in ordinary dialog fonts, and the reserved width may make the right column slightly wider than it is today.

No new repaint logic is needed. `Refresh` already updates the scale swatch and the five single swatches, so a frame that moves from one swatch to another is erased and drawn in the same pass. Only the comment there has to say that the repaint also serves the selection. The swatch still returns early when the slot holds no model, so the mark is never computed without one. The comments on the swatch class and at the top also have to mention the mark.

A test should click button 1044 and expect the label named "selectedColor" to read "Selected color: Freq Mark". It should then arm Copy To and expect the copy sentence, and cancel to get the first one back. With a scale point selected, moving the Max bar should change the label together with the button's caption. A rendered swatch should show the contrast colour two pixels in from the edge when selected, and the palette colour there when not. The existing checks go through `Control` with numeric ids, so they should not be affected.

@@ -3,7 +3,9 @@
  * stored in controls_ under its numeric id, which is also its object name. Clicks and bar actions
  * call the ColorsDialog controller, which updates the model and the program, then calls Refresh to
  * rewrite every control from the model. Swatches read the model through the controller's pointer
- * slot each time they paint. Closing by the close box or Esc goes through the controller's Cancel,
+ * slot each time they paint, and frame the band of the selected colour. A line of text above the
+ * colour bars names that colour as well; it is not a control of the dialog, so it has no numeric id
+ * and is not in controls_. Closing by the close box or Esc goes through the controller's Cancel,
  * which hides the window.
  */
 #include "dialogs/ColorsDialogView.h"
@@ -38,11 +40,52 @@
                                                      "-70 dB",  "-60 dB",  "-50 dB",  "-40 dB", "-30 dB",
                                                      "-20 dB",  "-10 dB",  "0 dB"};
 constexpr std::array<const char*, 5> kOtherCaptions{"Background", "Signal 1", "Signal 2", "Freq Mark", "Text"};
+// Wide enough for the longest selection text, "Spread Background to: click a color", so that the
+// window keeps its size when the selection changes.
+constexpr int kSelectionChars = 36;
+// The object name of the line that names the selected colour.
+constexpr const char* kSelectionName = "selectedColor";
+
+// The frame that marks the selected colour, in pixels: its distance from the edge of the band and
+// the width of its lines.
+constexpr int kMarkInset = 2;
+constexpr int kMarkWidth = 2;
 
 QColor ToQColor(platform::Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The caption of a colour as its button shows it: a scale point by its level, any other colour by
+// its name.
+QString ColorCaption(const ColorsDialogModel& model, int color) {
+  if (color < render::kScalePoints) return QString::fromStdString(model.ScaleLabel(color));
+  return QString::fromUtf8(kOtherCaptions[static_cast<std::size_t>(color - render::kScalePoints)]);
+}
+
+// The line above the colour bars: the colour they edit or, while an operation is armed, the colour
+// it starts from and what to do next.
+QString SelectionText(const ColorsDialogModel& model) {
+  const QString caption = ColorCaption(model, model.Selected());
+  switch (model.Operation()) {
+    case ColorOperation::CopyTo: return QStringLiteral("Copy %1 to: click a color").arg(caption);
+    case ColorOperation::SpreadTo: return QStringLiteral("Spread %1 to: click a color").arg(caption);
+    case ColorOperation::None: break;
+  }
+  return QStringLiteral("Selected color: %1").arg(caption);
+}
+
+// Frames a band already filled with color. The frame is white on dark colours and black on light
+// ones, and lies inside the band, so that the band's own colour surrounds it on both sides.
+void PaintMark(QPainter& painter, const QRect& band, const QColor& color) {
+  const QRect outer = band.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  const QRect inner = outer.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+  // A band too small to hold the whole frame gets none.
+  if (inner.isEmpty()) return;
+  painter.fillRect(outer, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+  painter.fillRect(inner, color);
+}
+
 // A swatch: bands of colour from the bottom up, each as tall as the widget
-// divided by their count, filled from the model when painted.
+// divided by their count, filled from the model when painted. The band of
+// the selected colour is framed.
 class Swatch final : public QWidget {
  public:
   // model points at the controller's slot, not at the model, so a new model from a later opening
@@ -61,8 +104,10 @@
       // 13 bands, band 0 fills 120 … 130 and band 12 fills 0 … 10.
       const int top = height() * (count_ - 1 - i) / count_;
       const int bottom = height() * (count_ - i) / count_;
-      painter.fillRect(0, top, width(), bottom - top,
-                       ToQColor(model->Current()[static_cast<std::size_t>(first_ + i)]));
+      const QRect band(0, top, width(), bottom - top);
+      const QColor color = ToQColor(model->Current()[static_cast<std::size_t>(first_ + i)]);
+      painter.fillRect(band, color);
+      if (first_ + i == model->Selected()) PaintMark(painter, band, color);
     }
   }
 
@@ -218,9 +263,16 @@
   buttons->addWidget(button(IDC_COLORS_OK, QStringLiteral("OK"), [this] { controller_.Ok(); }));
   buttons->addWidget(button(IDC_COLORS_CANCEL, QStringLiteral("Cancel"), [this] { controller_.Cancel(); }));
 
+  // Refresh writes the text. The label stays out of controls_, so it is never disabled while an
+  // operation is armed.
+  auto* selection = new QLabel;
+  selection->setObjectName(QString::fromUtf8(kSelectionName));
+  selection->setMinimumWidth(kSelectionChars * cw);
+
   auto* right = new QVBoxLayout;
   right->addWidget(othersBox);
   right->addLayout(operations);
+  right->addWidget(selection);
   right->addLayout(bars);
   right->addWidget(choiceBox);
   right->addStretch(1);
@@ -268,13 +320,17 @@
   refreshing_ = true;
   for (int point = 0; point < render::kScalePoints; ++point) {
     auto* b = static_cast<QPushButton*>(Control(kColorButtonIds[static_cast<std::size_t>(point)]));
-    b->setText(QString::fromStdString(model->ScaleLabel(point)));
+    b->setText(ColorCaption(*model, point));
   }
   // The enabled state of every registered control, swatches and numbers included, follows the
   // model's Enabled.
   for (const auto& [id, widget] : controls_) widget->setEnabled(model->Enabled(id));
   static_cast<QPushButton*>(Control(IDC_COPY_TO))->setChecked(model->Operation() == ColorOperation::CopyTo);
   static_cast<QPushButton*>(Control(IDC_SPREAD_TO))->setChecked(model->Operation() == ColorOperation::SpreadTo);
+  // The text and the bars follow the same selection, so the name always belongs to the values
+  // shown.
+  auto* selection = findChild<QLabel*>(QString::fromUtf8(kSelectionName));
+  selection->setText(SelectionText(*model));
   const platform::Rgb shown = model->ShownColor();
   const std::array<int, 3> values{shown.r, shown.g, shown.b};
   for (std::size_t c = 0; c < 3; ++c) {
@@ -290,7 +346,7 @@
   for (const int id : {IDC_CHOICE_CB, IDC_CHOICE_BW, IDC_CHOICE_USER}) {
     static_cast<QRadioButton*>(Control(id))->setChecked(model->Choice() == id);
   }
-  // The swatches are repainted so that they read the new colours.
+  // The swatches are repainted so that they read the new colours and frame the selected one.
   for (const int id : {IDC_SCALE_SWATCH, kOtherSwatchIds[0], kOtherSwatchIds[1], kOtherSwatchIds[2],
                        kOtherSwatchIds[3], kOtherSwatchIds[4]}) {
     Control(id)->update();
